The tests of the entry window's calendar only ever click the 20th of the month it opens on. The helper that clicks a day takes the first cell showing that number, so a day late in the month can land on the month before. No test turns to another month or closes the calendar without choosing.

We want tests that pick late days in the month shown, an earlier month and a later one, and that check that closing leaves the issue date alone and that the calendar reopens on today. A wrong issue date is easily overlooked on a payment document.

The calendar part of `fillTheEntryWindowAndHide` clicks `B_cal`, checks that the selected day is 15 March 2023, clicks the 20th and expects 20/03/2023 in field 13. That is a sound check of one path, but it is the easiest day to hit. The page is the one the calendar opened on, and 20 stands only once in the grid of that month. I want the tests to reach the days and the months that a user also reaches.

The first obstacle is `clickDay`. Its comment promises the day of the month shown, but its loop returns at the first cell whose number equals `day`. The grid of a `QCalendarWidget` starts with the last days of the month before, so a number such as 28 can stand in the grid twice. The loop goes row by row from the top, so it meets the cell of the earlier month first.

March 2023 shows this. The first of March is a Wednesday, so in a grid whose weeks start on Monday the first row begins with 27 and 28 February. `clickDay(calendar, 28)` clicks that second cell, and the calendar reports 28 February. The existing call with 20 is not affected, because no 20 February is on that page. The weakness is therefore latent today, but any new case with a late day would run into it.

The second obstacle is that the helper knows only a day number and works on whatever page is displayed. A test that wants 30 January would have to turn the page itself and then pass 30, and the two could disagree. I prefer a helper that takes a whole `QDate`, so that the call says exactly what the user picks. `clickDate` sets the page to the month of that date and then looks for its day.

To tell the months apart I let the search start counting only once a cell with 1 has been met. The days at the start of the grid come from the end of the previous month, so the first 1 belongs to the month displayed, and every later number up to the month's last day is its own. Days of the following month come only after that last day, so they are never reached first. With 28 March the loop passes 28 February while `inMonth` is still false, meets 1 March, and then clicks 28 March.

I considered computing the row and column from the weekday of the first of the month. That would need the first day of the week and the widget's own rule for how many leading days it shows, which would copy Qt's layout into the test. Another way is to take the last matching cell instead of the first, but that fails for small numbers, because the grid also ends with days of the next month. Searching from the first 1 needs neither assumption.

For turning the page I use `setCurrentPage`, which changes the month displayed and leaves the selected date alone. That matters for the closing case, where I want to browse without choosing anything. It also means that `clickDate` works from any page, so a test does not depend on where the calendar was left.

Opening the calendar takes several statements, and three tests now need them, so they go into `openCalendar`. It clicks `B_cal`, requires the window to be visible and exposed, and returns the `Calendar1` widget, or null when the window does not come up. The `QVERIFY` macros return from a void function, so they cannot stand in a helper that returns a pointer. The caller verifies the pointer instead. The existing test keeps its own visibility check and its check of the selected day.

All of these tests need a fixed today, because the calendar opens on it. The date 15 March 2023 already stands twice in the existing test, once in the `todayForTests` lambda and once in the comparison. I name it `kToday`, so that the date given to the program and the date expected from the calendar cannot drift apart.

The picking test uses three dates that all need the corrected search. 28 March lies on the opening page, 30 January on an earlier page and 30 April on a later one. January's grid begins with the end of December, which includes a 30, and April's begins with the end of March, which also includes a 30. Under the first-match loop, those pages would give 30/12/2022 and 30/03/2023. With the new search, field 13 must read 30/01/2023 and 30/04/2023. The test reopens the calendar for each date, so it also shows that a pick does not block the next one.

After each pick I check the field's text, the model's `d1[13]` and that the calendar is hidden. The field and the model are separate copies of the same value, and the existing test compares both for the IBAN. I do not check the selected date on each reopening inside that loop, because the case is about where the picked day goes. The test that closes the calendar checks the opening state instead.

The closing test records the issue date once the calendar is open and turns to December 2022. It then calls `refresh()`, because `Form2View` promises that the month the user browses stays until the calendar opens again. The page must still be December 2022 and the selected day still `kToday`. After `close()`, the calendar is hidden, the entry window is still there, and both the field and the model hold the date recorded before. I also require that date not to be empty, since comparing two empty texts would prove little.

Reopening must then bring back March 2023 with 15 March selected. This is the other half of the same promise: browsing survives a refresh but not a new opening. I leave the debit date's calendar button out, because it is probably hidden for an ordinary payment order and would need a different document. Nothing in the program itself has to change for any of this, and the checks rest only on what the calendar's classes already state about themselves.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// The day the program takes for today, on which the calendar opens.
+const QDate kToday(2023, 3, 15);
+
 // Types into a list as a user does: the list goes to the first row with the letters.
 void typeInto(QComboBox* list, const QString& letters) {
     focusField(list);
     QTest::keyClicks(list, letters);
 }
 
-// Clicks the day of the month shown, in the calendar's grid of days.
-void clickDay(QCalendarWidget* calendar, int day) {
+// Opens the calendar with the entry window's button for the issue date; null
+// when it does not come up.
+QCalendarWidget* openCalendar(gui::Windows& windows) {
+    QTest::mouseClick(windows.incarcView().findChild<QPushButton*>("B_cal"), Qt::LeftButton);
+    gui::Form2View& view = windows.form2View();
+    if (!view.isVisible() || !QTest::qWaitForWindowExposed(&view))
+        return nullptr;
+    return view.findChild<QCalendarWidget*>("Calendar1");
+}
+
+// Turns the calendar to the month of `date` and clicks its day in the grid.
+// The grid begins with the last days of the month before: the month's own
+// days are those from the first 1 on.
+void clickDate(QCalendarWidget* calendar, const QDate& date) {
+    calendar->setCurrentPage(date.year(), date.month());
     auto* grid = calendar->findChild<QTableView*>();
     QAbstractItemModel* days = grid->model();
+    bool inMonth = false;
     for (int row = 1; row < days->rowCount(); ++row) {
         for (int column = 0; column < days->columnCount(); ++column) {
             const QModelIndex cell = days->index(row, column);
-            if (cell.data().toInt() == day) {
+            const int day = cell.data().toInt();
+            inMonth = inMonth || day == 1;
+            if (inMonth && day == date.day()) {
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualRect(cell).center());
                 return;
@@ -78,7 +97,7 @@
         WorkingFolder desk;
         Program& program = desk.program;
         gui::Windows& windows = desk.windows;
-        program.incarc().todayForTests = [] { return QDate(2023, 3, 15); };
+        program.incarc().todayForTests = [] { return kToday; };
         QVERIFY(desk.openOrder());
         gui::IncarcView& entry = windows.incarcView();
 
@@ -113,13 +132,12 @@
         QCOMPARE(textOf(field(entry, 12)), QStringLiteral("TVA - decont lunar/trim./sem./anual"));
 
         // The calendar: a day clicked becomes the issue date, and "Iesire" has the focus.
-        QTest::mouseClick(entry.findChild<QPushButton*>("B_cal"), Qt::LeftButton);
+        QCalendarWidget* calendar = openCalendar(windows);
+        QVERIFY(calendar != nullptr);
         gui::Form2View& calendarView = windows.form2View();
         QVERIFY(calendarView.isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(&calendarView));
-        auto* calendar = calendarView.findChild<QCalendarWidget*>("Calendar1");
-        QCOMPARE(calendar->selectedDate(), QDate(2023, 3, 15));
-        clickDay(calendar, 20);
+        QCOMPARE(calendar->selectedDate(), kToday);
+        clickDate(calendar, QDate(2023, 3, 20));
         QVERIFY(!calendarView.isVisible());
         QCOMPARE(textOf(field(entry, 13)), QStringLiteral("20/03/2023"));
         QCOMPARE(program.state.camp_calendar, 0);
@@ -134,6 +152,59 @@
         QVERIFY(windows.introdView().isVisible());
         QVERIFY(!desk.ui.hasQueuedAnswers());
     }
+
+    // A day picked in the month shown, an earlier or a later one becomes the
+    // issue date; each of these numbers also stands in the grid for the month before.
+    void calendarTakesLateDaysOfOtherMonths() {
+        WorkingFolder desk;
+        desk.program.incarc().todayForTests = [] { return kToday; };
+        QVERIFY(desk.openOrder());
+        const struct {
+            QDate picked;
+            QString issued;
+        } picks[] = {{QDate(2023, 3, 28), QStringLiteral("28/03/2023")},
+                     {QDate(2023, 1, 30), QStringLiteral("30/01/2023")},
+                     {QDate(2023, 4, 30), QStringLiteral("30/04/2023")}};
+        for (const auto& pick : picks) {
+            QCalendarWidget* calendar = openCalendar(desk.windows);
+            QVERIFY(calendar != nullptr);
+            clickDate(calendar, pick.picked);
+            QVERIFY(!desk.windows.form2View().isVisible());
+            QCOMPARE(textOf(field(desk.windows.incarcView(), 13)), pick.issued);
+            QCOMPARE(desk.program.incarc().d1[13], pick.issued);
+        }
+    }
+
+    // The month browsed stays until the calendar is closed; closing it picks
+    // nothing, and it opens on today again.
+    void calendarClosedLeavesTheIssueDate() {
+        WorkingFolder desk;
+        desk.program.incarc().todayForTests = [] { return kToday; };
+        QVERIFY(desk.openOrder());
+        gui::IncarcView& entry = desk.windows.incarcView();
+        gui::Form2View& calendarView = desk.windows.form2View();
+        QCalendarWidget* calendar = openCalendar(desk.windows);
+        QVERIFY(calendar != nullptr);
+        const QString before = textOf(field(entry, 13));
+        QVERIFY(!before.isEmpty());
+
+        calendar->setCurrentPage(2022, 12);
+        calendarView.refresh();
+        QCOMPARE(calendar->yearShown(), 2022);
+        QCOMPARE(calendar->monthShown(), 12);
+        QCOMPARE(calendar->selectedDate(), kToday);
+
+        calendarView.close();
+        QVERIFY(!calendarView.isVisible());
+        QVERIFY(entry.isVisible());
+        QCOMPARE(textOf(field(entry, 13)), before);
+        QCOMPARE(desk.program.incarc().d1[13], before);
+
+        QVERIFY(openCalendar(desk.windows) != nullptr);
+        QCOMPARE(calendar->yearShown(), kToday.year());
+        QCOMPARE(calendar->monthShown(), kToday.month());
+        QCOMPARE(calendar->selectedDate(), kToday);
+    }
 };
 
 QTEST_MAIN(AssistantViewsTest)
